The dense tests hold only one of the two ways to call each kernel to the edge-case tables. `dk::invert` with caller-supplied work storage is not checked against the inversion cases, and `dk::solveGeneral` skips the pivot-rule and tie cases that `dk::solveAny` gets. The singular test claims that both solvers fail at the same place, but it compares return values only. Please run both forms through the same cases, including work storage reused across sizes, zero columns at every position, and `solveAny` sizes below one, so that the two forms cannot drift apart unnoticed.

The dense header offers each kernel in two forms. `invert` takes either just the matrix or the matrix plus a work matrix, and the second form is documented as the same operation without the allocation. `solveAny` dispatches to fixed-size variants up to 16 and to `solveGeneral` above that, and the header promises bit-identical results. The tests should treat these promises as the contract, and in several places they exercise only one half of the pair.

The loop in `Invert.Cases` copies `c.m` and calls `dk::invert(m)` and nothing else. The row swap, the threshold pivot and the NaN entry are therefore checked through the one-argument form alone. If the one-argument form simply forwards to the other, which is probable, the cases cover the arithmetic indirectly. Even then, the work matrix always starts out fresh, so a mistake involving leftover contents stays hidden.

I keep that loop as it is and run a second copy, `viaWork`, through the two-argument form. The work matrix is declared outside the loop, so after the first case it arrives with whatever the previous case left in it, including a refused one. For accepted cases I compare rows, cols and data with `m`. The existing checks against the expected inverse then vouch for `m`, so I do not need to repeat the table comparison for the second copy.

The table matrices are small, so they say little about reuse. I add a test that keeps one work matrix while the size climbs from 1 to 24 and then falls back to 1. On the way up, the work matrix has so far been used only for smaller sizes. On the way down, it has already served larger ones. Code that relies on the work matrix being zero, or on its old dimensions, should show up in one of those two phases.

Each matrix in that test has two extra columns filled with 99, so the row stride is always wider than the matrix. Entries are random in the range from -1 to 1, and one entry per row gets `2.0 * n` added. That heavy entry sits at column `(i + step) % n`, so on the way down, at every size that does not divide 48, it is off the diagonal and the rows must be swapped. The heavy entry exceeds the sum of the others in its row by at least about n, which keeps the condition number in the maximum row-sum norm at around 3 or less. A tolerance of 1e-12 on the product is therefore generous.

The refusal of a matrix with fewer columns than rows also deserves a check through the work form. The header says that a matrix must not be used after a failed inversion, so I construct a second 3 by 2 matrix instead of passing `narrow` again. This keeps the test inside the documented rules, whatever the first call does to its argument.

For the solvers I want one table of entry points, `kSolvers`, holding a name and a function pointer for `solveAny` and `solveGeneral`. Both have the same signature, so this needs no wrapper. The alternative is to duplicate the calls and assertions in each test, but two copies can easily diverge. With the table, the solver name goes into the trace, and a failure says which form broke.

`PivotRules` then runs each case through both solvers, with fresh copies of `a` and `b` each time because the solve works in place. I also add two cases. One has a zero middle column and must be refused. The other needs a swap at the first two columns: the rows are (0, 0, 2), (4, 0, 0) and (0, 8, 0), with right-hand side (6, 8, 8). The first row gives x2 = 3, the second gives x0 = 2 and the third gives x1 = 1, so the expected solution is (2, 1, 3), and every step is exact in doubles.

The tie test has a similar gap. It calls `solveAny` for sizes 4 and 20, and size 4 goes to a fixed variant, so the loop form is reached only at 20. I restore `a` and `b` from `ref` and `rb` for each solver and repeat the same assertions. The markers stay meaningful: `a[2]` must be 7.0 because row 1 wins the tie, whereas picking row 3 would leave 5.0 there. The residual check keeps its 1e-14 bound.

The singular test is where the comment and the assertions disagree. The comment says that singular systems fail at the same place through both forms, but the body sets the last pivot to zero and then only checks that both calls return false. For n = 3, a solver that gave up at the first column would return the same false and pass. I correct the comment to describe what that test establishes, and I leave its checks alone.

A new test then covers the claim about the place. For every n from 1 to 24 and every column, I fill the matrix with ones, add n to the diagonal and clear the chosen column. Take n = 3 with column 1 cleared: the rows are (4, 0, 1), (1, 0, 1) and (1, 0, 4), and b is (1, 1, 1). Eliminating the first column uses the multiplier 0.25, so b becomes (1, 0.75, 0.75), and then the second column has no usable pivot. A form that stopped one column too early would leave b at (1, 1, 1), and the comparison would catch it.

In that test I compare the bits of `b` but not those of `a`. The header says that `a` is destroyed and that `b` is partly transformed on failure, and it also says that both forms perform the same operations in the same order. `b` already records how many columns were eliminated, so comparing it is enough to fix where the solve stopped. Clearing the column completely also means that elimination keeps it at exactly zero, so rounding cannot turn it into an acceptable pivot.

The remaining corner is a size below one. The header documents that `solveAny` does nothing and returns true in that case, whereas `solveGeneral` is specified only for n of at least 1. I therefore test sizes 0 and -1 through `solveAny` alone, and I check that a one-entry `a` and `b` keep their values 2 and 6. Including `solveGeneral` here would pin down behaviour that nobody has promised.

I deliberately do not assert the allocation promise. Checking data pointers would depend on whether the inversion swaps buffers with the work matrix, and replacing the global allocator from one test source could clash with other tests in the same binary. The new checks rest on documented results instead. The only existing statements that change shape are the solver calls that move inside a loop over `kSolvers`, and their assertions stay as strict as they are now.

@@ -34,11 +34,16 @@
         {"pivot exactly at threshold", fromRows(1, {1e-300}), true, {1e300}},
         {"NaN entry", fromRows(2, {1, std::nan(""), 2, 3}), false, {}},
     };
+    Mat work;  // shared, so it arrives with the leftovers of the previous case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Mat m = c.m;
+        Mat m = c.m, viaWork = c.m;
         ASSERT_EQ(dk::invert(m), c.ok);
+        ASSERT_EQ(dk::invert(viaWork, work), c.ok);
         if (!c.ok) continue;
+        EXPECT_EQ(viaWork.rows, m.rows);
+        EXPECT_EQ(viaWork.cols, m.cols);
+        EXPECT_EQ(viaWork.data, m.data);
         EXPECT_EQ(m.rows, c.m.rows);
         EXPECT_EQ(m.cols, c.m.rows);
         ASSERT_EQ(m.data.size(), c.inverse.size());
@@ -64,6 +69,40 @@
         }
     Mat narrow(3, 2);
     EXPECT_FALSE(dk::invert(narrow));
+    Mat work, narrowToo(3, 2);
+    EXPECT_FALSE(dk::invert(narrowToo, work));
+}
+
+// One work matrix while the size climbs to 24 and falls back to 1: the result
+// matches the form without work storage and is an inverse.
+TEST(Invert, WorkStorageReusedAcrossSizes) {
+    std::mt19937_64 rng(2024);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    Mat work;
+    for (int step = 1; step < 48; ++step) {
+        const int n = step <= 24 ? step : 48 - step;
+        SCOPED_TRACE(testing::Message() << "step=" << step << " n=" << n);
+        // Two ignored columns on the right; one heavy entry per row, mostly off
+        // the diagonal, forces row swaps and keeps the condition number near 3.
+        Mat a(n, n + 2);
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) a(i, j) = u(rng);
+            a(i, (i + step) % n) += 2.0 * n;
+            a(i, n) = a(i, n + 1) = 99;
+        }
+        Mat plain = a, reused = a;
+        ASSERT_TRUE(dk::invert(plain));
+        ASSERT_TRUE(dk::invert(reused, work));
+        EXPECT_EQ(reused.rows, n);
+        ASSERT_EQ(reused.cols, n);
+        ASSERT_EQ(reused.data, plain.data);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                double s = 0;
+                for (int k = 0; k < n; ++k) s += a(i, k) * reused(k, j);
+                EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12);
+            }
+    }
 }
 
 struct SolveCase {
@@ -75,12 +114,21 @@
     std::vector<double> x;
 };
 
+// The two entry points, held to the same rules.
+struct Solver {
+    const char* name;
+    bool (*solve)(int n, double* a, double* b);
+};
+const Solver kSolvers[] = {{"solveAny", dk::solveAny}, {"solveGeneral", dk::solveGeneral}};
+
 TEST(SolveAny, PivotRules) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const SolveCase cases[] = {
         {"n=1", 1, {4}, {2}, true, {0.5}},
         {"n=1 below threshold", 1, {1e-301}, {1}, false, {}},
         {"n=1 at threshold", 1, {-1e-300}, {1}, true, {-1e300}},
+        {"swaps at the first two columns", 3, {0, 0, 2, 4, 0, 0, 0, 8, 0}, {6, 8, 8}, true, {2, 1, 3}},
+        {"zero middle column", 3, {1, 0, 2, 3, 0, 4, 5, 0, 6}, {1, 1, 1}, false, {}},
         {"column of 1e-301 fails at k=0", 3, {1e-301, 1, 0, 1e-301, 0, 1, 1e-301, 1, 1}, {1, 1, 1}, false, {}},
         // 1e-300 is accepted as a pivot; the rest of the system is diagonal.
         {"1e-300 then zeros proceeds", 3, {1e-300, 0, 0, 0, 1, 0, 0, 0, 2}, {1e-300, 3, 4}, true, {1, 3, 2}},
@@ -89,10 +137,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> a = c.a, b = c.b;
-        ASSERT_EQ(dk::solveAny(c.n, a.data(), b.data()), c.ok);
-        if (!c.ok) continue;
-        for (int k = 0; k < c.n; ++k) EXPECT_DOUBLE_EQ(b[std::size_t(k)], c.x[std::size_t(k)]) << k;
+        for (const auto& solver : kSolvers) {
+            SCOPED_TRACE(solver.name);
+            std::vector<double> a = c.a, b = c.b;
+            ASSERT_EQ(solver.solve(c.n, a.data(), b.data()), c.ok);
+            if (!c.ok) continue;
+            for (int k = 0; k < c.n; ++k) EXPECT_DOUBLE_EQ(b[std::size_t(k)], c.x[std::size_t(k)]) << k;
+        }
     }
 }
 
@@ -109,15 +160,20 @@
         a[std::size_t(3 * n)] = -2.0;
         a[std::size_t(1 * n + 2)] = 7.0;  // marks row 1
         a[std::size_t(3 * n + 2)] = 5.0;  // marks row 3
-        std::vector<double> ref = a, rb = b;
-        ASSERT_TRUE(dk::solveAny(n, a.data(), b.data()));
-        EXPECT_EQ(a[2], 7.0);
-        EXPECT_EQ(a[std::size_t(1)], 10.0);
-        // And the solution is right.
-        for (int i = 0; i < n; ++i) {
-            double s = 0;
-            for (int j = 0; j < n; ++j) s += ref[std::size_t(i * n + j)] * b[std::size_t(j)];
-            EXPECT_NEAR(s, rb[std::size_t(i)], 1e-14);
+        const std::vector<double> ref = a, rb = b;
+        for (const auto& solver : kSolvers) {
+            SCOPED_TRACE(solver.name);
+            a = ref;
+            b = rb;
+            ASSERT_TRUE(solver.solve(n, a.data(), b.data()));
+            EXPECT_EQ(a[2], 7.0);
+            EXPECT_EQ(a[std::size_t(1)], 10.0);
+            // And the solution is right.
+            for (int i = 0; i < n; ++i) {
+                double s = 0;
+                for (int j = 0; j < n; ++j) s += ref[std::size_t(i * n + j)] * b[std::size_t(j)];
+                EXPECT_NEAR(s, rb[std::size_t(i)], 1e-14);
+            }
         }
     }
 }
@@ -152,7 +208,7 @@
     }
 }
 
-// Singular systems fail at the same place through both forms.
+// Both forms refuse a system whose last pivot is zero.
 TEST(SolveAny, SingularEverySize) {
     for (int n = 2; n <= 24; ++n) {
         SCOPED_TRACE(n);
@@ -165,4 +221,34 @@
     }
 }
 
+// A zero column at every position: both forms stop at the same place, so they
+// leave the same partly transformed b.
+TEST(SolveAny, SingularAtEveryColumn) {
+    for (int n = 1; n <= 24; ++n)
+        for (int col = 0; col < n; ++col) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " col=" << col);
+            // Ones with a heavy diagonal: every pivot before col is accepted.
+            std::vector<double> a(std::size_t(n * n), 1.0), b(std::size_t(n), 1.0);
+            for (int i = 0; i < n; ++i) {
+                a[std::size_t(i * n + i)] += n;
+                a[std::size_t(i * n + col)] = 0.0;
+            }
+            std::vector<double> a2 = a, b2 = b;
+            EXPECT_FALSE(dk::solveAny(n, a.data(), b.data()));
+            EXPECT_FALSE(dk::solveGeneral(n, a2.data(), b2.data()));
+            EXPECT_EQ(0, std::memcmp(b.data(), b2.data(), b.size() * sizeof(double)));
+        }
+}
+
+// Only solveAny accepts n < 1: it succeeds and touches nothing.
+TEST(SolveAny, SizeBelowOneDoesNothing) {
+    for (int n : {0, -1}) {
+        SCOPED_TRACE(n);
+        double a[1] = {2}, b[1] = {6};
+        EXPECT_TRUE(dk::solveAny(n, a, b));
+        EXPECT_EQ(a[0], 2.0);
+        EXPECT_EQ(b[0], 6.0);
+    }
+}
+
 }  // namespace
